The lookup recogniser describes one short fixed statement in two styles. Everything before the literal is one long regular expression, the ending is a second one, and a hand-written reader handles the quoted value in between. The accepted wording is hard to check by eye, and each request thread builds and keeps its own two pattern objects for it. Please rewrite the recogniser so that the whole statement is read in a single style, with the expected wording easy to review and no regular expressions. Callers must notice nothing: the same statements are accepted with the same hospital code, and the same ones are refused.

The present function recognises one statement in three steps. The `head` pattern matches from the start of the text up to and including the blanks after the equals sign, `readLiteral` decodes the quoted value from `match.capturedEnd()`, and the `tail` pattern has to match whatever is left. The result is sound, but the definition of the accepted statement is split between two pattern strings and a hand-written reader.

The main cost is in reading and reviewing it. The `head` pattern mixes the words of the statement with `\\s+`, `\\s*`, an escaped dot and a non-capturing group for the optional "as". To see whether blanks are required after `net_password` but optional after `port`, one has to pick single quantifiers out of a string that runs over two source lines. There is also a running cost: both patterns are `thread_local`, so every thread that gets as far as matching holds its own pair, for a text with almost no variation.

A regular expression earns its place when there are real alternatives to try. Here there are none. After each word the next non-blank character decides whether the statement can still be the right one, and outside the literal the only branches are whether "as" stands before the alias and whether a ";" stands at the end. `readLiteral` already works by taking a position and moving it on success, so the natural step is to let the rest of the statement work the same way and drop the pattern engine.

I put the wording into a table, `kHead`, in which each entry holds a word or sign, the kind of gap that must follow it, and whether it may be missing. `Gap::Some` stands for the old `\\s+` and `Gap::Any` for `\\s*`. The alternative is a chain of calls in the function body, one per word, but that hides the statement in control flow again. With the table, the order of the words and the blanks they need can be read from top to bottom, and one loop walks it.

The optional "as" needs the most care. The pattern has `(?:as\\s+)?`, so "as" counts only together with blanks behind it. If `readPart` moved `pos` past "as" before finding that no blank follows, the text `hospital_host ash where` would continue at the "h" and be accepted. Therefore `readPart` works on a local `next` and assigns `pos` only when both the word and its gap are there. For "ash" the position stays on the "a", the following entry "h" does not match, and the function returns `std::nullopt`, just as the pattern refuses it today.

Two properties of the pattern engine have to be carried over deliberately. Without the Unicode properties option, `\\s` covers only the ASCII blanks, which are the space and the range from tab to carriage return. `skipBlanks` tests exactly those, so a no-break space between words is still refused. `QChar::isSpace` would be shorter to write, but it accepts more characters and would widen what the lookup answers.

The second property concerns malformed text. The engine checks its subject for valid UTF-16 by default and reports no match when a surrogate stands alone, even if it stands inside the literal. A plain scanner would accept such a statement and return the broken value. I add `isValidUtf16()` to the size test at the top, so that these statements still give nothing. For letter case I compare with `Qt::CaseInsensitive`, which folds single characters much as the caseless pattern does, instead of lowering ASCII letters by hand.

Take `SELECT host,port,net_user,net_password FROM hospital_host AS h WHERE h.hospcode = '10724';` as an example. Today `head` stops at the opening quote, the literal gives `10724`, and `tail` accepts the semicolon. In the new form "SELECT" and its blank bring `pos` to 7, "host" brings it to 11, and the table ends with `pos` on the same quote. The literal gives `10724` again, and the semicolon brings `pos` to the end of the text.

If the same statement ends in `'10724' limit 1`, today's `tail` finds a letter after the blank and fails. In the new form `skipBlanks` passes the blank, `kTerminator` does not match and, being optional, leaves `pos` where it is. The comparison with `statement.size()` then refuses the statement. A second semicolon fails at the same comparison, because the terminator is read only once.

The signature and the meaning of the result stay as they are, which matters because the portal server assigns the returned value directly to its hospital code. The limit of 512 units is still tested first. The comments that speak of patterns have to follow, namely the one at the top, the one on `kMaxStatement` and the one on the opening quote, while the per-thread one goes away with the pattern objects. `QRegularExpression` is then no longer needed as an include, and `QStringView` takes its place.

Tests should pin down the borders between accepted and refused text. Accepted cases are mixed letter case, tabs and newlines as blanks, blanks around the dot and the commas, the alias with and without "as", and a trailing semicolon with blanks around it. Refused cases are "ash" as the alias, a missing blank after "select", a no-break space between words, a lone surrogate inside the literal, two semicolons, and any word after the literal. Each of these should give the same answer before and after the rewrite.

@@ -1,19 +1,40 @@
 /*
- * Recognises a single form of select statement and extracts the string literal at its end. One
- * pattern must match the start of the text, readLiteral then decodes the quoted value from where
- * that match stopped, and a second pattern must match what is left. The position handed from step
- * to step ensures that no character between the three parts goes unchecked.
+ * Recognises a single form of select statement and extracts the string literal at its end. The
+ * words and signs before the literal stand in one table and are read in its order, readLiteral
+ * then decodes the quoted value, and one ";" may follow. A single position runs through all the
+ * steps, which ensures that no character between them goes unchecked.
  */
 #include "LookupStatement.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace orvane::portal {
 
 namespace {
 
-// Counted in UTF-16 units over the whole statement, and tested before a pattern runs.
+// Counted in UTF-16 units over the whole statement, and tested before anything is read.
 constexpr qsizetype kMaxStatement = 512;
+
+// The blanks behind a part: any number including none, or at least one.
+enum class Gap { Any, Some };
+
+// One word or sign of the statement.
+struct Part {
+    QStringView text;
+    Gap gap;
+    bool optional = false;
+};
+
+// The statement up to the literal.
+constexpr Part kHead[] = {
+    {u"select", Gap::Some}, {u"host", Gap::Any}, {u",", Gap::Any}, {u"port", Gap::Any},
+    {u",", Gap::Any}, {u"net_user", Gap::Any}, {u",", Gap::Any}, {u"net_password", Gap::Some},
+    {u"from", Gap::Some}, {u"hospital_host", Gap::Some},
+    {u"as", Gap::Some, true}, {u"h", Gap::Some},
+    {u"where", Gap::Some}, {u"h", Gap::Any}, {u".", Gap::Any}, {u"hospcode", Gap::Any},
+    {u"=", Gap::Any},
+};
+constexpr Part kTerminator{u";", Gap::Any, true};
 
 // Reads a quoted MySQL string at `pos`; on success moves `pos` past it.
 std::optional<QString> readLiteral(const QString& text, qsizetype& pos)
@@ -72,26 +93,52 @@
     return std::nullopt;
 }
 
+// Moves `pos` past the ASCII blanks there and tells whether there were any.
+bool skipBlanks(const QString& text, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size(); ++pos) {
+        const char16_t c = text[pos].unicode();
+        if (c != ' ' && (c < '\t' || c > '\r'))
+            break;
+    }
+    return pos > start;
+}
+
+// Reads `part` in any letter case with the blanks behind it. `pos` moves only if both are there;
+// otherwise the result is true just for an optional part.
+bool readPart(const QString& text, qsizetype& pos, const Part& part)
+{
+    if (QStringView(text).mid(pos).startsWith(part.text, Qt::CaseInsensitive)) {
+        qsizetype next = pos + part.text.size();
+        if (skipBlanks(text, next) || part.gap == Gap::Any) {
+            pos = next;
+            return true;
+        }
+    }
+    return part.optional;
+}
+
 }  // namespace
 
 std::optional<QString> hospitalCodeOfLookup(const QString& statement)
 {
-    if (statement.size() > kMaxStatement)
+    // A lone surrogate anywhere, even inside the literal, refuses the statement.
+    if (statement.size() > kMaxStatement || !statement.isValidUtf16())
         return std::nullopt;
-    // Per thread: the request threads never share a pattern object.
-    thread_local const QRegularExpression head(
-        QStringLiteral("^\\s*select\\s+host\\s*,\\s*port\\s*,\\s*net_user\\s*,\\s*net_password\\s+"
-                       "from\\s+hospital_host\\s+(?:as\\s+)?h\\s+where\\s+h\\s*\\.\\s*hospcode\\s*=\\s*"),
-        QRegularExpression::CaseInsensitiveOption);
-    thread_local const QRegularExpression tail(QStringLiteral("^\\s*;?\\s*$"));
-    const QRegularExpressionMatch match = head.match(statement);
-    if (!match.hasMatch())
+    qsizetype pos = 0;
+    skipBlanks(statement, pos);
+    for (const Part& part : kHead) {
+        if (!readPart(statement, pos, part))
+            return std::nullopt;
+    }
+    // The blanks after "=" are already taken, so the opening quote has to stand exactly here.
+    std::optional<QString> code = readLiteral(statement, pos);
+    if (!code)
         return std::nullopt;
-    // The head pattern also takes the blanks after "=", so the opening quote has to stand exactly
-    // here.
-    qsizetype pos = match.capturedEnd();
-    std::optional<QString> code = readLiteral(statement, pos);
-    if (!code || !tail.match(QStringView(statement).mid(pos)).hasMatch())
+    skipBlanks(statement, pos);
+    readPart(statement, pos, kTerminator);
+    if (pos != statement.size())
         return std::nullopt;
     return code;
 }
